When a rendered picture has the golden file's size but other pixels, the failure message gives only the number of differing pixels. It does not tell a moved label from a slight colour change across the screen. The message should also say which part of the picture the differences lie in and how large the biggest colour difference is, so a failure can be judged from the test output.

When the sizes match, matches_golden walks both pixel vectors and adds one to differing for each unequal pair. The index i is at hand for every mismatch, and so are both RGB565 values, but only the count survives the loop. The message is therefore a number and a path. Many differing pixels could mean that a panel has moved or that a gradient rounds differently by one step, and these call for very different responses. Today the only way to tell them apart is to open the kept picture beside the golden one.

Two facts settle most of these cases: the smallest rectangle that holds every difference, and the largest difference in any single channel. I prefer the rectangle to the position of the first mismatch, because the first one in row order says nothing about how far the damage spreads. Writing a second picture of the differences is another possibility, but it leaves one more file in the working folder and still has to be opened. The loop already visits every pixel, so both facts can be gathered in the same pass.

Subtracting the raw 16-bit values would mislead, since one step of red changes the value by 2048 and one step of blue by 1. A small helper has to split each pixel into its channels and take the largest absolute difference. I keep the channels in their own units, so red and blue range up to 31 and green up to 63. That makes a rounding difference show up as 1 in any of them. The helper needs std::max over three values, and the loop needs std::min and std::max, so <algorithm> has to be included.

Take a 4x3 picture whose golden pixels are all 0x0000, with 0x0001 rendered at index 5 and 0x0020 at index 10. The present text is "2 pixels differ from" and the path. The new text continues with ", within x 1..2, y 1..2, by up to 1 in one channel", which points to a faint local change. If instead only index 0 differs, with 0xF800 in the golden file and 0x001F rendered, the new part reads ", within x 0..0, y 0..0, by up to 31 in one channel". The bounds are inclusive and count from the top left corner.

Identical pictures still return success before any of this text is built, and a size mismatch keeps its own message, because a rectangle means little when the rows do not line up. The existing wording stays at the front and the new part follows the path. The tests pass the result to EXPECT_TRUE, so which pictures pass does not change. A test should pin down the two examples above, and also a mismatch in the last column of the last row, where a mistake in the x and y arithmetic would show.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -37,6 +38,17 @@
 }
 
 namespace {
+
+// The largest difference between two RGB565 pixels in any one channel, in that channel's own
+// units: up to 31 for red and blue, up to 63 for green.
+int channel_difference(uint16_t a, uint16_t b)
+{
+    // Example: 0xF800 and 0x001F differ by 31 in red, 0 in green and 31 in blue, which gives 31.
+    const int red = std::abs((a >> 11) - (b >> 11));
+    const int green = std::abs(((a >> 5) & 0x3F) - ((b >> 5) & 0x3F));
+    const int blue = std::abs((a & 0x1F) - (b & 0x1F));
+    return std::max({red, green, blue});
+}
 
 // Writes an 8-bit RGB PNG, each channel's top bits repeated into the low ones, so that reading
 // it back gives the same pixels.
@@ -81,14 +93,27 @@
         why << "the picture is " << picture.width << "x" << picture.height << ", " << path << " is " << golden->width
             << "x" << golden->height;
     } else {
+        const size_t width = static_cast<size_t>(picture.width);
         int64_t differing = 0;
-        // Every differing pixel is counted rather than stopping at the first, so the message can
-        // say how many differ.
-        for (size_t i = 0; i < picture.pixels.size(); ++i)
-            differing += golden->pixels[i] != picture.pixels[i];
+        int largest = 0;
+        // The smallest rectangle that holds every differing pixel, its edges included.
+        size_t left = width, top = static_cast<size_t>(picture.height), right = 0, bottom = 0;
+        // Every differing pixel is visited rather than stopping at the first, so the message can
+        // say how many differ, where they lie and by how much.
+        for (size_t i = 0; i < picture.pixels.size(); ++i) {
+            if (golden->pixels[i] == picture.pixels[i])
+                continue;
+            ++differing;
+            largest = std::max(largest, channel_difference(golden->pixels[i], picture.pixels[i]));
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            top = std::min(top, i / width);
+            bottom = std::max(bottom, i / width);
+        }
         if (differing == 0)
             return ::testing::AssertionSuccess();
-        why << differing << " pixels differ from " << path;
+        why << differing << " pixels differ from " << path << ", within x " << left << ".." << right << ", y " << top
+            << ".." << bottom << ", by up to " << largest << " in one channel";
     }
     const std::string kept = (std::filesystem::current_path() / ("actual-" + name)).string();
     if (!write_png_565(picture, kept))
